The tests for depp write out the same checks of the unpacker's global state by hand: the compressed flag, the message and the length. The two tests for rejected files also each unpack a good file first, in slightly different ways. This makes it easy for one test to check less than another. Please have these checks and that preparation stated once and used by the success, unrecognised, corrupt and unreadable cases. Every present check must remain, and a wrong length should end a test before it relies on the buffer's size.

Each depp call leaves its result in three places besides the return value: ppIsCompressed, ppErrorString and ppUncompressedLen. The present tests check these three in four separate spots: in expectUnpacks, in the loop for unrecognised files, in the loop for corrupt streams, and in the loop over MisreportingBuf. The order and the form are not the same in all four. If a fourth piece of state ever appears, or a check needs sharpening, four spots have to change together.

The second repetition is the preparation. Both loops over rejected files first unpack something valid, so that the later checks prove the failing call overwrote the old state. One loop unpacks "some data, some data" and asserts both the return value and ppIsCompressed. The other packs "abc" and asserts the return value only. Both then reset buf to a small buffer before the call that matters. The intent is identical, but the two versions already differ in how much they verify.

I see two layers here. The lower one is the state check alone, which every outcome needs. The upper one is the full sequence of a good unpack, a failing unpack and the state check, which only the two loops over rejected files need. So I want expectState for the first and expectFails for the second, next to expectUnpacks, which already plays this role for successful files.

I consider a single function that handles success and failure alike, but it does not fit. A successful unpack compares the whole output with the expected data, while a failed one has nothing to compare, and what must hold for the buffer depends on the kind of failure. An unrecognised file must leave the pointer and the bytes alone, and a corrupt stream must get a new buffer. Those buffer checks therefore stay in the tests, and the caller passes its own buf to expectFails.

The length needs care, because not all four spots treat it equally. In expectUnpacks it is an ASSERT_EQ, since Unpack::output then reads ppUncompressedLen bytes from the buffer. In the three failure loops it is an EXPECT_EQ. A shared check has to keep the stronger form, so expectState checks the flag and the message with EXPECT_EQ and ends with ASSERT_EQ on the length. That way a wrong length still lets the other two values be reported.

A fatal assertion only returns from the function that contains it, so moving ASSERT_EQ into a helper would silently lose the early stop. That is why expectUnpacks wraps the call in ASSERT_NO_FATAL_FAILURE and still returns before it reads the output. The same applies to the two loops that call expectFails. If the good unpack fails there, the corrupt test must not go on to touch the ends of what is still its seven-byte buffer.

Take a corrupt case whose trailer gives 0xFFFFFF, and suppose depp wrongly left the earlier length in place. Under the present lines ppUncompressedLen returns 3, from "abc", the EXPECT_EQ against 0xFFFFFF fails, and the test continues to the writes at both ends of the buffer. The last write could then land far outside whatever was allocated. Under the new lines the stale length is 20, from "some data, some data", and the mismatch ends the test before any write.

With depp behaving correctly, the same case gives the same verdict both ways: unpacking returns false, ppIsCompressed is true, the message equals textCorrupt and the length is 0xFFFFFF. For an unrecognised file the expected values are false, the text of the case and 0, and the three-byte buffer must still hold 1, 2, 3 at the same address. So nothing that passes today should start to fail.

The one difference that a reader of a failing run notices is that a wrong length now ends the loops over rejected files at that case, where today the remaining cases still run. I accept that, because in the corrupt test the later lines rely on the length being right. The loop over MisreportingBuf calls expectState directly, without the wrapper, so it still checks that buf is not null and goes on to its second case.

For the preparation I reuse expectUnpacks rather than a bare unpack call. It checks the flag, the message, the length and the output of the good file, so the state before the failing call is fully known: true, textBest and 20. This is more than either loop verifies today. It relies on pp::pack using the best table by default, and the default table in pp::Options is indeed bestTable. The good file gets its own buffer inside expectUnpacks, so the caller's buffer is no longer filled and then reset.

The length parameter is a std::size_t. expectUnpacks passes data.size(), which has that type, and the std::uint32_t lengths of the corrupt cases widen to it without loss. ppUncompressedLen returns std::uint32_t, so the comparison inside expectState stays between unsigned types, as it is in expectUnpacks today. The text is passed as a std::string, so EXPECT_EQ compares characters and not pointers.

The comment at the top says that several tests run a successful unpack first. That sequence now has a single home, so the comment should name expectFails instead. No new test is needed, since the existing cases are what pin this down: each one still has to see its return value, flag, message, length and buffer checked. The loop over MisreportingBuf stays without a good unpack beforehand, because it feeds depp from its own stream, and adding one would go beyond removing repetition.

@@ -3,7 +3,7 @@
  * testsupport::pp (pack, tokenize, encode with a BitWriter). Unpack writes each file to one
  * temporary path and hands depp an ifstream on it, so every case goes through a real file. After
  * each call the tests check the unpacker's global state (ppIsCompressed, ppErrorString,
- * ppUncompressedLen) and the caller's buffer. Several tests run a successful unpack first, so the
+ * ppUncompressedLen) and the caller's buffer. expectFails runs a successful unpack first, so the
  * checks also prove that the next call overwrites that state. An unrecognised file leaves the
  * caller's buffer as it was; a corrupt stream still hands over a buffer of the trailer's length.
  */
@@ -117,6 +117,15 @@
     std::filesystem::path path = tmp / "tune.sid";
 };
 
+// Checks the global state that the last depp call left: the flag, the message and the length.
+void expectState(bool compressed, const std::string& text, std::size_t len)
+{
+    EXPECT_EQ(ppIsCompressed(), compressed);
+    EXPECT_EQ(ppErrorString, text);
+    // Fatal and last, so that a caller can stop before it relies on a buffer of len bytes.
+    ASSERT_EQ(ppUncompressedLen(), len);
+}
+
 // Unpacks file and expects success with data.
 void expectUnpacks(Unpack& unpack, const std::string& file, const std::string& data,
                    const std::string& text)
@@ -124,12 +133,23 @@
     std::unique_ptr<std::uint8_t[]> buf;
     // Stopping here on failure keeps the checks below from reading a buffer that was never filled.
     ASSERT_TRUE(unpack(file, buf)) << ppErrorString;
-    EXPECT_TRUE(ppIsCompressed());
-    EXPECT_EQ(ppErrorString, text);
-    // The length is asserted before output, which reads ppUncompressedLen bytes from buf.
-    ASSERT_EQ(ppUncompressedLen(), data.size());
+    // A wrong length stops here, before output reads ppUncompressedLen bytes from buf.
+    ASSERT_NO_FATAL_FAILURE(expectState(true, text, data.size()));
     ASSERT_NE(buf, nullptr);
     EXPECT_TRUE(Unpack::output(buf) == data);
+}
+
+// Unpacks file into buf and expects failure with the given state. What must hold for buf depends
+// on the kind of failure, so that check is left to the caller.
+void expectFails(Unpack& unpack, const std::string& file, std::unique_ptr<std::uint8_t[]>& buf,
+                 bool compressed, const std::string& text, std::size_t len)
+{
+    // A successful unpack first, so that the state checked below must come from the failed call.
+    const std::string good = "some data, some data";
+    ASSERT_NO_FATAL_FAILURE(expectUnpacks(unpack, pp::pack(good), good, textBest));
+
+    EXPECT_FALSE(unpack(file, buf));
+    expectState(compressed, text, len);
 }
 
 // A stream buffer over bytes that reports another length than it holds, or
@@ -205,7 +225,6 @@
 
 TEST(Depp, UnrecognisedFilesLeaveBufferAndResetState)
 {
-    const std::string good = pp::pack("some data, some data");
     const struct {
         const char* what;
         std::string file;
@@ -226,21 +245,11 @@
     Unpack unpack;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A successful call first, so that the reset shows.
-        std::unique_ptr<std::uint8_t[]> buf;
-        // A successful unpack first, so that the checks below show the failed call reset
-        // ppIsCompressed and the length.
-        ASSERT_TRUE(unpack(good, buf));
-        ASSERT_TRUE(ppIsCompressed());
-
         // A known three-byte buffer: after the failure the same pointer and the same bytes must
         // remain, so depp neither replaced nor wrote into it.
-        buf.reset(new std::uint8_t[3]{1, 2, 3});
+        std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[3]{1, 2, 3});
         const std::uint8_t* held = buf.get();
-        EXPECT_FALSE(unpack(c.file, buf));
-        EXPECT_EQ(ppErrorString, c.text);
-        EXPECT_FALSE(ppIsCompressed());
-        EXPECT_EQ(ppUncompressedLen(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectFails(unpack, c.file, buf, false, c.text, 0));
         EXPECT_EQ(buf.get(), held);
         EXPECT_EQ(std::memcmp(buf.get(), "\1\2\3", 3), 0);
     }
@@ -323,20 +332,12 @@
     Unpack unpack;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<std::uint8_t[]> buf;
-        // A successful unpack first, so the length and flag checked below must come from the
-        // corrupt file.
-        ASSERT_TRUE(unpack(pp::pack("abc"), buf));
-
         // depp must replace this seven-byte buffer with one of the trailer's length, which the
         // writes to both ends below rely on.
-        buf.reset(new std::uint8_t[7]);
-        EXPECT_FALSE(unpack(c.file, buf));
-        EXPECT_TRUE(ppIsCompressed());
-        EXPECT_EQ(ppErrorString, textCorrupt);
+        std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[7]);
         // The reported length is the trailer's even though unpacking failed, for example 0xFFFFFF
         // for the all-ones cases.
-        EXPECT_EQ(ppUncompressedLen(), c.len);
+        ASSERT_NO_FATAL_FAILURE(expectFails(unpack, c.file, buf, true, textCorrupt, c.len));
         ASSERT_NE(buf, nullptr);
         // The whole buffer is the caller's: touching both ends must be in
         // bounds.
@@ -568,9 +569,7 @@
         // non-null afterwards.
         std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[5]);
         EXPECT_FALSE(depp(in, buf));
-        EXPECT_TRUE(ppIsCompressed());
-        EXPECT_EQ(ppErrorString, textCorrupt);
-        EXPECT_EQ(ppUncompressedLen(), 0u);
+        expectState(true, textCorrupt, 0);
         EXPECT_NE(buf, nullptr);
     }
 }
